The causal chain in the story digest blames failed edits for outcome changes. An edit or file creation recorded as failed still appears under "edit(s) between the two runs", and it also takes one of the three places, so it can push out the edit that really landed. Readers are then pointed at a change that never reached the file. The chain should name the latest edits between the runs that did not fail, and say so when failed ones were all there was. Edits without a recorded outcome should still be named, and the final verification verdict should read as before.

The causal chain pairs each outcome transition that has both steps with the latest edits whose steps lie strictly between the previous run and the run that flipped. The heading calls them responsible edits, so a reader takes each one as a candidate cause. The present code selects them by step alone. It never looks at the `ok` field of the row, although the same row type carries it and `verification_section` already reads it for test runs.

The rows come from `build_history`, which puts a row into `edits` when `is_change()` holds and the step is an integer. An edit attempt that came back with `ok` false passes that test as easily as one that landed. Such attempts are probably common in agent transcripts, for instance when the old text of an edit does not match the file. The file is then unchanged, so the attempt cannot explain why a test went from failing to passing.

Take a previous run at step 4, the flip at step 10, a successful edit of `a.py` at step 5 and a failed edit of `b.py` at step 7. Today `lo` lands on step 5 and `hi` lands past step 7, so the line reads "[step 5] a.py, [step 7] b.py". With the outcome taken into account it reads "[step 5] a.py" alone, which is the only change that could have mattered.

The limit makes it worse. Suppose the edit at step 5 succeeded and the edits at steps 6, 7 and 8 all failed. The range holds four entries, which is more than `kEditsPerFlip`, so `lo` moves to `hi - 3` and the line names steps 6, 7 and 8. The one edit that took effect vanishes. Filtering the three survivors afterwards would therefore be wrong too, because it would leave nothing. The failed edits have to be passed over while the latest three are being picked, and then step 5 is named.

The obvious shortcut is to refuse failed rows in `build_history`. I decide against it. `change_history` is available outside this file and `ChangeHistory` is described as the file changes of the whole record, so other views probably read `edits` and `last_step` and would change their text as a side effect. The question of which edits are responsible belongs to the causal chain alone. I leave the stored history as it is and say in the comment there that failed changes enter as well.

So the selection moves into a small function, `edits_between`, which takes the two steps and walks back from the latest edit before this run. It skips failed rows, stops after `kEditsPerFlip` named ones, and then reverses the result so that the line still reads in step order. The two binary searches stay. In the normal case the walk touches only three entries, and it goes further only across failed edits, which is cheap for the handful of transitions that the digest asks for.

What counts as failed needs one definition. `verification_section` already separates three cases: a missing or null `ok` is not recorded, a truthy value is success, and anything else is failure. I want the same rule for edits, because an edit whose result never arrived may well have changed the file, and hiding it would lose a real candidate. I therefore put that rule into `outcome_of` and let both sections use it. The three verdict texts, and the conditions under which each appears, remain the same.

The message for an empty selection needs care as well. If the only entry between the runs is the failed edit at step 7, the present code names it. Simply dropping it and falling through to "no edit between the runs" would be untrue, since an attempt does stand there in the record. In that case the line says "no edit took effect between the runs", followed by the same parenthesis with the step of the previous run. When there is no attempt at all, the existing sentence stays word for word.

For that distinction `edits_between` also reports whether it passed over a failed row. The flag describes only the part of the range it walked, because the walk ends once three edits are found. That is enough, since `causal_section` reads the flag only when nothing is named, and then the walk has covered the whole range. I see no reason to count failures or to list them next to named edits, because that would lengthen every line for little gain.

There is also the case where this run's step does not lie after the previous one. Today this is caught by `lo >= hi`. If the second search begins at `lo` instead of at the beginning of `edits`, it can never return something before `lo`, so the range is simply empty and the backward walk does not start. The result is the same "no edit between the runs" sentence as now, without a separate guard.

The printed step comes from `step_key` of the row, which is the same value that `build_history` stores as the first member of each `edits` entry, so the numbers do not change. Paths keep their "?" fallback. For a record in which no edit failed, the selection is the latest three in step order, exactly as before, so the text that the retrieval code gets from `story_digest` differs only where a failed edit lies between the runs.

Tests should pin a failed edit next to a successful one, a successful edit followed by three failed ones, and a range that holds nothing but a failed edit, with its new sentence. One case needs an edit with `ok` null, which must still be named. Another should keep five successful edits giving the last three. On the verification side, one test run each with `ok` true, false and null guards the shared rule. It is also worth checking that a digest extended from an earlier table equals one built afresh when the new rows include a failed edit.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kTurnsShown = ChangeHistory::kTurnsKept;
+// Edits named under one transition; failed edits take none of these places.
 constexpr size_t kEditsPerFlip = 3;
 
 // With a base, copies its state and reads only the rows appended after the base's table; without
@@ -31,8 +32,9 @@
   }
   auto& edits = out->edits;
   for (const RecordRow* r : rows) {
-    // Only changes with an integer step enter edits, which stays sorted by step so causal_section
-    // can binary-search it. Example: steps [3,5,9] plus a new 7 goes before 9; a second 5 goes
+    // Only changes with an integer step enter edits. Failed ones enter too; edits_between passes
+    // over them. edits stays sorted by step so that edits_between can binary-search it.
+    // Example: steps [3,5,9] plus a new 7 goes before 9; a second 5 goes
     // after the first, keeping ties in row order.
     if (r->is_change() && r->step_int) {
       // Steps mostly grow with the record: the new edit usually goes last.
@@ -77,6 +79,14 @@
 
 namespace {
 
+enum class Outcome { kUnrecorded, kOk, kFailed };
+
+// An outcome that never arrived is not a failure.
+Outcome outcome_of(const RecordRow& r) {
+  if (!r.ok || r.ok->is_null()) return Outcome::kUnrecorded;
+  return json::truthy(*r.ok) ? Outcome::kOk : Outcome::kFailed;
+}
+
 std::string reasoning_section(const ChangeHistory& story, std::optional<int64_t> body_chars) {
   if (story.turns.empty()) return {};
   std::string out = "## The record's own reasoning (all analysis turns):";
@@ -87,9 +97,37 @@
   return out;
 }
 
+struct FlipEdits {
+  std::vector<const RecordRow*> named;  // in step order, at most kEditsPerFlip
+  bool any_failed = false;              // a failed edit was passed over
+};
+
+// The latest edits strictly between two runs that did not fail: a failed edit left its file as it
+// was, so it explains no transition. Example: since 4, step 10, edits [2,5,7,10] with 7 failed
+// gives 5.
+FlipEdits edits_between(const ChangeHistory& story, int64_t since, int64_t step) {
+  const auto& edits = story.edits;
+  // lo is the first edit after the previous run and hi the first edit at or after this run. hi is
+  // searched from lo on, so the range is empty when step is not past since.
+  const auto lo = std::upper_bound(edits.begin(), edits.end(), since,
+                                   [](int64_t v, const auto& ed) { return v < ed.first; });
+  const auto hi = std::lower_bound(lo, edits.end(), step,
+                                   [](const auto& ed, int64_t v) { return ed.first < v; });
+  FlipEdits out;
+  for (auto it = hi; it != lo && out.named.size() < kEditsPerFlip;) {
+    const RecordRow* r = (--it)->second;
+    if (outcome_of(*r) == Outcome::kFailed) {
+      out.any_failed = true;
+    } else {
+      out.named.push_back(r);
+    }
+  }
+  std::reverse(out.named.begin(), out.named.end());
+  return out;
+}
+
 std::string causal_section(const ChangeHistory& story, const std::vector<Json>& transitions) {
   if (transitions.empty()) return {};
-  const auto& edits = story.edits;
   std::string out = "## Causal chain (outcome transitions + responsible edits):";
   for (const Json& f : transitions) {
     out += "\n· [step " + step_text(f) + "] " + field_text(f, "from") + "→" + field_text(f, "to") +
@@ -99,25 +137,19 @@
     const Json* since_json = json::find(f, "since_step");
     std::optional<int64_t> since = since_json ? json_int(*since_json) : std::nullopt;
     if (!step || !since) continue;
-    // lo is the first edit after the previous run and hi the first edit at or after this run, so
-    // only edits strictly between them are named. Example: since 4, step 10, edits [2,5,7,10]
-    // gives 5 and 7.
-    auto lo = std::upper_bound(edits.begin(), edits.end(), *since,
-                               [](int64_t v, const auto& ed) { return v < ed.first; });
-    auto hi = std::lower_bound(edits.begin(), edits.end(), *step,
-                               [](const auto& ed, int64_t v) { return ed.first < v; });
-    if (lo >= hi) {
-      out += "\n  ↳ no edit between the runs (previous run of this command was at [step " +
-             std::to_string(*since) + "])";
+    const FlipEdits between = edits_between(story, *since, *step);
+    if (between.named.empty()) {
+      out += between.any_failed ? "\n  ↳ no edit took effect between the runs"
+                                : "\n  ↳ no edit between the runs";
+      out += " (previous run of this command was at [step " + std::to_string(*since) + "])";
       continue;
     }
-    // Keeps the latest three. Example: five edits between the runs gives the last three.
-    if (hi - lo > static_cast<std::ptrdiff_t>(kEditsPerFlip)) lo = hi - kEditsPerFlip;
     out += "\n  ↳ edit(s) between the two runs: ";
-    for (auto it = lo; it != hi; ++it) {
-      if (it != lo) out += ", ";
-      out += "[step " + std::to_string(it->first) + "] ";
-      out += it->second->path.empty() ? std::string_view("?") : it->second->path;
+    for (size_t i = 0; i < between.named.size(); ++i) {
+      const RecordRow& r = *between.named[i];
+      if (i > 0) out += ", ";
+      out += "[step " + std::to_string(r.step_key) + "] ";
+      out += r.path.empty() ? std::string_view("?") : r.path;
     }
   }
   return out;
@@ -130,10 +162,10 @@
   // points after stripping.
   std::string_view tail = last->result.empty() ? last->obs : last->result;
   tail = text::cp_tail(text::strip(tail), 240);
-  // An outcome that never arrived is not a failure.
-  std::string verdict = !last->ok || last->ok->is_null() ? "outcome not recorded"
-                        : json::truthy(*last->ok)        ? "exit ok"
-                                                         : "exit non-zero";
+  const Outcome outcome = outcome_of(*last);
+  std::string verdict = outcome == Outcome::kUnrecorded ? "outcome not recorded"
+                        : outcome == Outcome::kOk       ? "exit ok"
+                                                        : "exit non-zero";
   std::string out = "## Final verification: [step " + step_text(*last) + "] " +
                     cut(last->cmd, 120) + " → " + verdict;
   // Newlines become spaces so the verdict stays on one line.
